BackgroundRowWriter always hands its rows on from a second thread, and a caller who wants none, for a debugging run or where an extra thread is unwelcome, cannot turn it off. Passing a ring size of 0 looks like the way, but the first row requested then blocks forever. A ring size of 0 should instead deliver each row in order on the calling thread. Positive ring sizes keep working as they do now.

The constructor sizes ring as ringRows times rowBytes and always starts writer on WriteRows(). With ringRows at 0 the buffer is empty, and operator[] waits for row < writtenRows + ringRows. For row 0 that is 0 < 0 + 0, which is false. writtenRows is probably moved on only by the thread after it has consumed a row, and no row can be given before operator[] returns, so the caller hangs. The value 0 therefore has no useful meaning today for a writer with rows to write, and I can give it one without taking anything from a working caller.

The natural meaning of a ring of no rows is that nothing runs behind the producer. The producer still needs memory to form the current row in, so the ringRows member becomes 1 when the argument is 0, and the buffer is sized from the member instead of the parameter. The constructor then returns before starting the thread, and advance() calls consume itself. I prefer this to making callers bypass the class: layermeld/blend_output.cpp already calls Finish() only if it has a ring, and a caller that wants to choose the mode by a number should not need a second code path. I also leave negative sizes alone, because they have no sensible reading as a mode.

advance() has to know which mode it is in. writer.joinable() is not enough, because it is also false once Finish() has joined the thread, and a late advance() would then start calling the consumer directly. The closing flag separates the two cases: Finish() should set it only when there is a thread to join, which has to be confirmed there. The call to consume is also limited to currentRow < rowCount, so that an extra advance() past the end does not hand the consumer a row that does not exist. The call is made outside the lock, so a slow consumer does not hold the mutex.

Take 3 rows of 4 bytes with a ring size of 0. Today the buffer has 0 bytes and writer[0] never returns. With the new behaviour the buffer has 4 bytes, writer[0] returns at once because 0 < 0 + 1, and advance() calls consume for row 0 and sets both givenRows and writtenRows to 1. Then writer[1] passes with 1 < 1 + 1 and reuses the same slot. With a ring size of 16 the buffer is still 64 bytes and the thread still starts.

A test should write a few rows with a ring size of 0 and check that each row has reached the consumer when advance() returns, in order, with the right bytes and on the calling thread's id. It should also call Finish() afterwards, and repeat the run through the constructor that takes a StreamingGrid, which passes the ring size on. The opening comment of the file promises a separate thread, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// A streamed writer that hands its rows on to another on a thread of its own, through a ring of rows.
+// A streamed writer that hands its rows on to another on a thread of its own, through a ring of rows
+// (or, when asked for a ring of 0 rows, on the caller's thread as each row is finished).
 #include "grid/background_row_writer.h"
 
 #include <cstring>
@@ -17,13 +18,16 @@
   this->target = target;
 }
 
+// With ringRows 0 no thread is started: the ring is a single slot for the current row, and
+// advance() hands that row to the consumer before it returns.
 BackgroundRowWriter::BackgroundRowWriter(int rows, int rowBytes, RowConsumer consume, int ringRows)
     : target(nullptr),
       consume(std::move(consume)),
-      ringRows(ringRows),
+      ringRows(ringRows == 0 ? 1 : ringRows),
       rowCount(rows),
       bytes(rowBytes),
-      ring(static_cast<size_t>(ringRows) * static_cast<size_t>(rowBytes)) {
+      ring(static_cast<size_t>(this->ringRows) * static_cast<size_t>(rowBytes)) {
+  if (ringRows == 0) return;
   writer = std::thread([this] { WriteRows(); });
 }
 
@@ -31,16 +35,23 @@
 
 void* BackgroundRowWriter::operator[](int row) {
   if (row != currentRow) FatalError("Output row %d written out of order (row %d is next)\n", row, currentRow);
-  // The slot is free once the row ringRows before it has reached the target.
+  // The slot is free once the row ringRows before it has reached the target. Without a thread
+  // advance() has already seen to that, so there is no wait.
   std::unique_lock<std::mutex> guard(lock);
   changed.wait(guard, [&] { return row < writtenRows + ringRows; });
   return Slot(row);
 }
 
 void BackgroundRowWriter::advance() {
+  // A writer that never had a thread differs from one that Finish() has joined by `closing`,
+  // which only the producer's side sets, so it can be read here without the lock.
+  const bool direct = !writer.joinable() && !closing;
+  // Rows past the last one do not reach the consumer, with a thread or without.
+  if (direct && currentRow < rowCount) consume(currentRow, Slot(currentRow));
   {
     std::lock_guard<std::mutex> guard(lock);
     givenRows = ++currentRow;
+    if (direct) writtenRows = givenRows;
   }
   changed.notify_all();
 }
